When something inside the reporter throws while it deals with a caught exception, the program can be left in a bad state. The other threads can stay paused, the freeze check can stay off, the failing thread can return before its report is finished, and a decided result is lost when the last background thread cannot be started. A handler thread that fails to start still counts as running, so later exceptions wait for nobody. Please make these failures undo the pauses, keep the sender waiting and keep the result. A failed start should return false instead of throwing.

The reporter takes several things away from the program while it works: the other threads are paused, the freeze check is paused, and the failing thread is held on an event. In the present code each of the first two is given back by a plain statement further down, which runs only if nothing throws in between. The reporter runs in a process that has just failed, so an allocation or a thread start that throws is a case worth planning for.

The clearest example is `ProcessExceptionRequest`. It calls `PauseOtherThreads(true, 0)`, sets the local flag `paused`, and resumes the threads near the end with `if (paused) PauseOtherThreads(false, 0)`. Right after the pause come `Screenshot()` and `GetReportText(false)`, and later the handlers and the box. If any of them throws, the resume is skipped. The handler thread probably survives the exception, because it has to serve further requests, so the other threads stay at their pause points with nobody left to release them.

Take an `Ordinary` exception with `pause_threads` true and a `Screenshot()` that throws `std::bad_alloc`. Today the calls are `PauseOtherThreads(true, 0)` and nothing after it. With the pause tied to an object's lifetime, the same input gives `PauseOtherThreads(true, 0)` followed by `PauseOtherThreads(false, 0)` during unwinding. The request itself still fails as before, but the program is no longer frozen by it.

A catch block around the body could do the same, but it would need to know whether the pause had begun, and it would duplicate the resume. A small scope object is the better fit. I call it `OtherThreadsPause`, with `Begin` and `End`. It marks itself active only after the pause call returns, just as `paused` is set today, so a pause that itself throws is not ended by mistake.

The explicit `End` matters as well as the destructor. On the normal path the threads are resumed before the background thread is started, and I want to keep that order. The object also has to be declared after `exception`, because locals are destroyed in reverse order. The comment at the end of the function says that the exception object waits for its threads when the last reference goes, and the pause should be over before such a wait begins.

The end of the same function has a second gap. By then `go_on` is decided, but the last step constructs a `std::thread` that calls `JoinSendThread`, and that constructor throws when the system cannot give another thread. Suppose `go_on` is true and the constructor throws `std::system_error`. Today the function never reaches `return go_on`, and the sender is probably told that the program does not go on. With a catch around the start, the handler thread calls `JoinSendThread` itself and the function returns true.

The price of that fallback is that the sender waits for a running send. I accept it, because the alternative is to report a completed exception as failed, and the paused threads have been released by then. Skipping the join would gain little, since the exception object waits when its last reference goes.

On the sending side, `HandleCaughtException` writes the record and only then calls `Presenter()` and `FindSettingsForAddress`, and possibly `wait_on_main_thread`. An exception from any of these jumps to the outer `catch (...)` and returns false. That skips `SetFreezeCheckPaused(false)`, so the pause count, which nests, is never brought back and the watchdog stops counting for good. It also skips the wait, although the record carries pointers to `done`, `caught` and `go_on`, so the function has to stay until the event is set.

Moving the two lookups ahead of the write would be simpler, but a failure there would then mean that the exception is not reported at all, whereas today the handler thread at least receives it. I prefer an inner `try` around the choice of wait and the main thread's wait, followed by an unconditional `done.Wait()`. `OneShotEvent` is set once, so the second wait returns at once if the event is already set. If the lookup throws, the main thread falls back to the plain wait, which it already gets when `PauseThreads()` is true or the exception is `Hidden`. How a box on the main thread behaves during that plain wait still has to be checked, but it is no new situation.

The inner catch already stops the exceptions that skip the resume of the freeze check today. I still put that pause into a local object with a destructor, in the manner of `WaitingForUser`, so that the resume does not depend on every statement between the two calls staying free of exceptions. A failed write behaves as before: `go_on` stays false, there is no wait, and the freeze check resumes.

`StartHandlerThread` sets `running` before it creates `ended` and starts the thread. If `StartReporterThread` throws, the flag stays true, and a second call returns true without a thread behind it. A sender could then write its record into a pipe that nobody reads and wait forever. Setting the flag last removes that state. On failure both pipe ends are closed and the function returns false, the same answer it gives when `Create()` fails. The caller that sees false instead of an exception is probably the start-up code, which should already handle that value; this needs a quick check.

Tests should pin down the observable results. A presenter whose `wait_on_main_thread` throws should still leave `HandleCaughtException` returning only after the handler thread has finished, with the decided result. An exception handler that throws in phase 2 with pausing on should leave the other threads running afterwards. The failures to start a thread are harder to provoke; a limit on the number of threads in a child process is probably the practical way. The ordinary path needs a check that a normal report still pauses, resumes and returns as it does now.

@@ -252,6 +252,25 @@
     if (choice < 0) PresentOnConsole(*exception);
 }
 
+// The pause of the program's other threads while a request is worked on. It ends with this object
+// at the latest, so an exception thrown in the meantime cannot leave the threads paused.
+struct OtherThreadsPause {
+    OtherThreadsPause() = default;
+    ~OtherThreadsPause() { End(); }
+    void Begin() {
+        PauseOtherThreads(true, 0);
+        active = true;
+    }
+    void End() {
+        if (!active) return;
+        active = false;
+        PauseOtherThreads(false, 0);
+    }
+    bool active = false;
+    OtherThreadsPause(const OtherThreadsPause&) = delete;
+    OtherThreadsPause& operator=(const OtherThreadsPause&) = delete;
+};
+
 // Gives handlers up to three chances, in phases 1 to 3. Phase 2 comes after threads are paused,
 // the screenshot is taken and the report text is built. A hidden exception only fires its own
 // event and counts as handled. The result is whether the program goes on.
@@ -269,14 +288,13 @@
         RecordExceptionTime(UtcSecondsNow());
         handled = exception->handlers_wanted && FireHandlersSynced(HandlerEvent::Exception, 0, *exception);
     }
-    bool paused = false;
+    // Declared after the exception, whose destruction may wait for its threads: the pause ends
+    // before that.
+    OtherThreadsPause pause;
     if (!handled) {
         exception->SetPhase(2);
         // A freeze never pauses the other threads.
-        if (request.type != ExceptionType::Frozen && exception->pause_threads) {
-            PauseOtherThreads(true, 0);
-            paused = true;
-        }
+        if (request.type != ExceptionType::Frozen && exception->pause_threads) pause.Begin();
         if (exception->screenshot_wanted) exception->Screenshot();
         if (exception->report_wanted) exception->GetReportText(false);
         handled = exception->handlers_wanted && FireHandlersSynced(HandlerEvent::Exception, 0, *exception);
@@ -322,10 +340,16 @@
         // continue.
         go_on = exception->CanContinue();
     }
-    if (paused) PauseOtherThreads(false, 0);
+    pause.End();
     // The report thread and the send thread may still run: the exception
     // object waits for them when the last reference goes.
-    std::thread([keep = exception] { keep->JoinSendThread(); }).detach();
+    try {
+        std::thread([keep = exception] { keep->JoinSendThread(); }).detach();
+    } catch (...) {
+        // Without a thread of its own for the wait, this one waits: the exception has been dealt
+        // with, and the result must still reach the sender.
+        exception->JoinSendThread();
+    }
     return go_on;
 }
 
@@ -340,13 +364,21 @@
 
 std::uint32_t HandlerThreadId() { return g_handler.thread_id; }
 
-// Repeated calls while running do nothing; the pipe is created before the flag is set.
+// Repeated calls while running do nothing. The flag is set last, so that no sender ever waits for
+// a thread that could not be started.
 bool StartHandlerThread() {
     if (g_handler.running) return true;
     if (!g_handler.pipe.Create()) return false;
+    try {
+        g_handler.ended = std::make_unique<OneShotEvent>();
+        StartReporterThread(HandlerThreadProc).detach();
+    } catch (...) {
+        // Nobody will read from this pipe; a later call creates a new one.
+        g_handler.pipe.CloseWriteEnd();
+        g_handler.pipe.CloseReadEnd();
+        return false;
+    }
     g_handler.running = true;
-    g_handler.ended = std::make_unique<OneShotEvent>();
-    StartReporterThread(HandlerThreadProc).detach();
     return true;
 }
 
@@ -385,21 +417,30 @@
         if (caught.thread_id == 0) caught.thread_id = self;
         OneShotEvent done;
         bool go_on = false;
-        SetFreezeCheckPaused(true);
+        // Resumes the freeze check however this block is left.
+        struct FreezeCheckPause {
+            FreezeCheckPause() { SetFreezeCheckPaused(true); }
+            ~FreezeCheckPause() { SetFreezeCheckPaused(false); }
+        } freeze_check_pause;
         PipeRecord record{&done, &caught, &go_on, reported};
         // If the record cannot be written, go_on stays false and no wait happens.
         if (g_handler.pipe.Write(&record, sizeof record) == sizeof record) {
-            const ExceptionPresenter presenter = Presenter();
-            const IZEModuleSettings settings = FindSettingsForAddress(caught.address);
-            // A hidden exception is passed on from the end of a catch block:
-            // no events are let through there.
-            if (self == MainThreadId() && caught.can_continue && presenter.wait_on_main_thread &&
-                !settings->PauseThreads() && caught.type != ExceptionType::Hidden)
-                presenter.wait_on_main_thread(done);
-            else
-                done.Wait();
+            // The handler thread has the record now: whatever fails in here, this function must not
+            // return before the event is set.
+            try {
+                const ExceptionPresenter presenter = Presenter();
+                const IZEModuleSettings settings = FindSettingsForAddress(caught.address);
+                // A hidden exception is passed on from the end of a catch block:
+                // no events are let through there.
+                if (self == MainThreadId() && caught.can_continue && presenter.wait_on_main_thread &&
+                    !settings->PauseThreads() && caught.type != ExceptionType::Hidden)
+                    presenter.wait_on_main_thread(done);
+            } catch (...) {
+                // The plain wait below takes over.
+            }
+            // Returns at once when the event was already set during the wait above.
+            done.Wait();
         }
-        SetFreezeCheckPaused(false);
         return go_on;
     } catch (...) {
         return false;
